The kit's lock tests leave the main promises of a store lock unproven. When two doors write one file at once, nothing checks that a write reported as sealed really has its ledger row, so a lost row could pass. The held-lock case covers only a wait that runs out. Nothing shows a door waiting for a busy store and sealing once it is free, or a person's approval sealing what was refused meanwhile. Please cover these outcomes, keep every existing check, and cut the repeated set-up for running a door.

The tests here exercise the kit's stores from two sides: two doors racing on one folder, and a store lock that some other program holds for longer than the door is willing to wait. Both are useful, but they mostly check what the door prints and whether the store is whole afterwards. They do not tie a "sealed" answer to the ledger, and they never show the lock doing its ordinary job, which is to make a second writer wait and then let it through.

The gap is clearest in the race on `notes/z.md`. Each door may answer "sealed", "unchanged" or a refusal, and any mix is accepted. After that the round's only check is `expect_store_whole`. Nothing counts rows, so nothing compares the number of "sealed" answers with the number of rows that reached the ledger.

Take round 0, where `one` is "one 0" and `two` is "two 0". Suppose a broken lock lets both doors print "sealed notes/z.md" while the second door's row replaces the first door's row. The ledger then has a single new row for "two 0", and the copy may well hold "two 0" too. Such a store is consistent with itself, so a verify would probably find nothing, and the present lines pass. If I count instead, there are 2 sealed answers and 1 added row, and the check that the added rows are at least the sealed answers fails.

For `notes/x.md` and `notes/y.md` I can be exact. Both doors must exit 0 and both must print "sealed", and the door's contract is that it returns the row it sealed, or none when the file already holds the text. So the ledger must grow by exactly 2 in every round. I take the count just before the two doors start and compare it once both have finished and their copies have been checked.

For `notes/z.md` I stay with bounds. The lower bound is the number of "sealed" answers, because that is the promise made to the caller. The upper bound is 2, because two doors ran and each has one text to seal. I do not demand that a refusal adds no row. That is probably true, but a door that fails late is a different question from a lost row, and I do not want the race test to rest on my guess about it.

The count has to be taken at the right moments. After the race the loop may call `approve_memory` to settle the shared file, and that can add rows of its own. Therefore `before` is read afresh at the top of each round, `settled` is read after the x and y doors have finished, and the final count is read before the settling step. No approval falls between two counts that are compared.

The second gap is in the held-lock test. With `lock_wait` at 0.3 the door gives up, says the file "was written but not sealed", and leaves the ledger alone. A door that tried the lock once and gave up immediately would satisfy all of that as well. What is missing is the case where the lock becomes free within the wait, where the door should exit 0, print "sealed notes/b.md" and add one row.

The obvious way to write that case is to release the lock after a fixed sleep, but then the test depends on how fast the machine is. If the door starts late, the lock is already free and the test proves nothing. The existing case offers a better signal: the live file is written even though the lock is held throughout, so the door writes the file before it needs the lock. A helper thread can wait for `notes/b.md` to appear, read the ledger while the lock is still held, and only then create the release file.

That order also gives a stronger check. The ledger text read at that point must equal the text from before the door started, because the live file is there and the seal cannot be. If the door ever ignored the lock, its row could already be in the ledger at that point. The limits fit inside each other: the thread waits at most 10 seconds for the file, the door waits up to 20 seconds for the lock, and a child run is limited to 30 seconds by default. If the file never appears, the thread releases anyway, so the test fails on its checks instead of hanging.

The held-lock test also stops one step early. It shows that `notes/b.md` and `notes/c.md` are unapproved once the lock is free, but not that the person can get out of that state. I add an `approve_memory` call and then expect the store copies to be "hello" and "x", nothing left in `unapproved()`, and a whole store. While the lock is still held I also check that the store has no copy of `notes/b.md`, since an unchanged ledger alone does not rule out a stray copy.

These cases would repeat set-up that is already written out several times. Starting a door in the background takes three lines and appears four times, and capturing standard output around `kit_main` appears twice. I put the first into a fixture method `door` and the second into `door_here`, which returns the exit code together with the printed text. The background version captures its strings by value, so a future does not depend on the caller's locals staying alive.

The polling loop in `hold_lock` is needed again by the releasing thread, so it becomes a small function, `appears`, that takes a path and a limit. `hold_lock` keeps its 20 seconds and its message. I prefer this to a second copy of the loop, because two copies with different limits tend to drift apart.

I considered holding the rules store's lock as well, since the kit has more than one store. The look is probably red there too, but what the door does in that case would have to be checked against the kit's own code first. I also considered asserting how long the refused door waits, but a lower bound on elapsed time is sensitive to how the lock rounds its deadline, and the released-lock case shows the waiting more directly.

None of the existing expectations becomes weaker. The refusal sentence, the "refused" answer under `--quiet`, both exit codes of 2 and the live text "hello" are all still checked, the printed answers and exit codes through the value `door_here` returns. The comment at the top speaks only of a lock held past the wait, so it has to mention the lock that is let go within the wait as well.

@@ -1,5 +1,6 @@
 // The continuity kit under other processes: two door writes to one folder at once, serialised
-// only by the stores' locks, and a kit store's lock held past the wait by another program.
+// only by the stores' locks, and a kit store's lock held by another program, past the wait or
+// let go within it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,21 @@
   }
 }
 
+// How many rows the store's ledger has; none for a missing ledger.
+std::size_t row_count(const fs::path& store) {
+  const std::optional<std::vector<seal::Row>> rows = store_rows(store);
+  return rows ? rows->size() : 0;
+}
+
+// Waits until something stands at the path; false when nothing does within the limit.
+bool appears(const fs::path& path, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return fs::exists(path);
+}
+
 struct KitLocks : ::testing::Test {
   TempFolder home;
   fs::path a = home.path() / "a";
@@ -60,6 +76,24 @@
   }
   ChildResult pelorin(const std::vector<std::string>& words) {
     return testing::run_program(PELORIN_PROGRAM, words, home.path());
+  }
+  // The door as a program of its own, started now and running beside the test.
+  std::future<ChildResult> door(const std::string& rel, const std::string& text) {
+    return std::async(std::launch::async,
+                      [this, rel, text] { return pelorin({"kit", "write", a.string(), rel, text}); });
+  }
+  // The door in this process, under the lock wait given: its exit code and what it printed.
+  struct Said {
+    int exit_code = 0;
+    std::string out;
+  };
+  Said door_here(const std::string& rel, const std::string& text, const KitSettings& settings,
+                 const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> words = {"kit", "write", a.string(), rel, text};
+    words.insert(words.end(), flags.begin(), flags.end());
+    ::testing::internal::CaptureStdout();
+    const int exit_code = kit_main(words, settings);
+    return {exit_code, ::testing::internal::GetCapturedStdout()};
   }
   // flock(1) holds the store's lock (no holder record: "another program") until released.
   std::future<ChildResult> hold_lock(const fs::path& store, const fs::path& ready, const fs::path& release) {
@@ -73,44 +107,37 @@
       run.environment = std::vector<std::string>{"PATH=/usr/bin:/bin"};
       return run_child(run);
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(ready) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(fs::exists(ready)) << "the holder never held the lock";
+    EXPECT_TRUE(appears(ready, std::chrono::seconds(20))) << "the holder never held the lock";
     return holder;
   }
 };
 
 TEST_F(KitLocks, TwoDoorWritesAtOnceBothLandOrOneIsRefusedWithItsSentence) {
   ASSERT_EQ(pelorin({"adopt", "--for", "claude-code", a.string()}).exit_code, 0);
+  const fs::path memory = store_dir(a, MEMORY_STORE);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     const std::string one = "one " + std::to_string(round), two = "two " + std::to_string(round);
     // Two different files: neither can stand in the other's way, so both land.
-    std::future<ChildResult> first = std::async(std::launch::async, [&] {
-      return pelorin({"kit", "write", a.string(), "notes/x.md", one});
-    });
-    std::future<ChildResult> second = std::async(std::launch::async, [&] {
-      return pelorin({"kit", "write", a.string(), "notes/y.md", two});
-    });
+    const std::size_t before = row_count(memory);
+    std::future<ChildResult> first = door("notes/x.md", one), second = door("notes/y.md", two);
     const ChildResult x = first.get(), y = second.get();
     EXPECT_EQ(x.exit_code, 0) << x.out << x.err;
     EXPECT_EQ(y.exit_code, 0) << y.out << y.err;
     EXPECT_EQ(x.out, "sealed notes/x.md\n");
     EXPECT_EQ(y.out, "sealed notes/y.md\n");
-    EXPECT_EQ(copy_bytes(store_dir(a, MEMORY_STORE), "notes/x.md"), one);
-    EXPECT_EQ(copy_bytes(store_dir(a, MEMORY_STORE), "notes/y.md"), two);
+    EXPECT_EQ(copy_bytes(memory, "notes/x.md"), one);
+    EXPECT_EQ(copy_bytes(memory, "notes/y.md"), two);
+    // Each write has a row of its own: neither took the other's place in the ledger.
+    const std::size_t settled = row_count(memory);
+    EXPECT_EQ(settled, before + 2);
 
     // One file from both: each either seals or is refused with a sentence, never half of one.
-    std::future<ChildResult> third = std::async(std::launch::async, [&] {
-      return pelorin({"kit", "write", a.string(), "notes/z.md", one});
-    });
-    std::future<ChildResult> fourth = std::async(std::launch::async, [&] {
-      return pelorin({"kit", "write", a.string(), "notes/z.md", two});
-    });
+    std::future<ChildResult> third = door("notes/z.md", one), fourth = door("notes/z.md", two);
+    std::size_t sealed = 0;
     for (const ChildResult& z : {third.get(), fourth.get()}) {
       if (z.exit_code == 0) {
+        if (z.out.starts_with("sealed ")) ++sealed;
         EXPECT_TRUE(z.out == "sealed notes/z.md\n" || z.out == "unchanged notes/z.md, nothing written\n") << z.out;
       } else {
         EXPECT_EQ(z.exit_code, 2);
@@ -123,7 +150,11 @@
       }
       EXPECT_EQ(z.err, "");
     }
-    expect_store_whole(store_dir(a, MEMORY_STORE));
+    // A write said to be sealed has its row, and two doors add no more than two.
+    const std::size_t added = row_count(memory) - settled;
+    EXPECT_GE(added, sealed);
+    EXPECT_LE(added, 2u);
+    expect_store_whole(memory);
     // Settle the shared file for the next round, as a person would.
     if (read_all(a / "notes/z.md") != copy_bytes(store_dir(a, MEMORY_STORE), "notes/z.md")) {
       approve_memory(a, "settled after the race", {}, system_clock());
@@ -141,19 +172,17 @@
   const fs::path ready = home.path() / "held", release = home.path() / "release";
   std::future<ChildResult> holder = hold_lock(memory, ready, release);
 
-  ::testing::internal::CaptureStdout();
-  const int door = kit_main({"kit", "write", a.string(), "notes/b.md", "hello"}, short_wait);
-  const std::string said = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(door, 2);
-  EXPECT_TRUE(said.starts_with("refused: notes/b.md was written but not sealed: ")) << said;
+  const Said said = door_here("notes/b.md", "hello", short_wait);
+  EXPECT_EQ(said.exit_code, 2);
+  EXPECT_TRUE(said.out.starts_with("refused: notes/b.md was written but not sealed: ")) << said.out;
   EXPECT_EQ(read_all(memory / "ledger.jsonl"), ledger);
   // The live file stays written and unsealed, as the door says.
   EXPECT_EQ(read_all(a / "notes/b.md"), "hello");
-
-  ::testing::internal::CaptureStdout();
-  const int quiet = kit_main({"kit", "write", a.string(), "notes/c.md", "x", "--quiet"}, short_wait);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "refused\n");
-  EXPECT_EQ(quiet, 2);
+  EXPECT_FALSE(copy_bytes(memory, "notes/b.md").has_value());
+
+  const Said quiet = door_here("notes/c.md", "x", short_wait, {"--quiet"});
+  EXPECT_EQ(quiet.out, "refused\n");
+  EXPECT_EQ(quiet.exit_code, 2);
 
   // The look cannot verify a store it cannot lock: red, never green.
   const Look held = look(a, short_wait, system_clock());
@@ -169,6 +198,41 @@
   EXPECT_EQ(after.unapproved()[0]->path, "notes/b.md");
   EXPECT_EQ(after.unapproved()[1]->path, "notes/c.md");
   expect_store_whole(memory);
+
+  // The person's approval seals both writes as they stand.
+  approve_memory(a, "written while the store was busy", short_wait, system_clock());
+  EXPECT_EQ(copy_bytes(memory, "notes/b.md"), "hello");
+  EXPECT_EQ(copy_bytes(memory, "notes/c.md"), "x");
+  EXPECT_TRUE(look(a, short_wait, system_clock()).unapproved().empty());
+  expect_store_whole(memory);
+}
+
+TEST_F(KitLocks, AStoreLockLetGoWithinTheWaitHoldsTheDoorUpAndThenTheWriteIsSealed) {
+  adopt_here();
+  const fs::path memory = store_dir(a, MEMORY_STORE);
+  const std::string ledger = read_all(memory / "ledger.jsonl");
+  const std::size_t before = row_count(memory);
+  const fs::path ready = home.path() / "held", release = home.path() / "release";
+  std::future<ChildResult> holder = hold_lock(memory, ready, release);
+
+  // The door writes the live file before it needs the lock, so the lock is let go only once
+  // that file stands; the ledger is read just before, while the lock is still held.
+  std::future<std::string> while_held = std::async(std::launch::async, [&] {
+    EXPECT_TRUE(appears(a / "notes/b.md", std::chrono::seconds(10))) << "the door never wrote the file";
+    const std::string seen = read_all(memory / "ledger.jsonl");
+    put(release, "");
+    return seen;
+  });
+  const Said said = door_here("notes/b.md", "hello", {.lock_wait = 20.0});
+  EXPECT_EQ(while_held.get(), ledger);
+  EXPECT_EQ(holder.get().exit_code, 0);
+
+  EXPECT_EQ(said.exit_code, 0);
+  EXPECT_EQ(said.out, "sealed notes/b.md\n");
+  EXPECT_EQ(row_count(memory), before + 1);
+  EXPECT_EQ(copy_bytes(memory, "notes/b.md"), "hello");
+  EXPECT_TRUE(look(a, {}, system_clock()).unapproved().empty());
+  expect_store_whole(memory);
 }
 
 }  // namespace
